The hall walk tests should pin down which spot the nearest point is measured from. A walk to the nearest point of a set can sit in the queue behind another walk, and nothing checks that its point is chosen from where that earlier walk ends rather than from where the person stood when both were queued. The table for the near-point message also has no walk that finds a point, so nothing there shows that the person's own place decides, not the walk's old target. Please cover both situations, keeping the present checks.

The near-point message arrives when a walk starts and rewrites the action at the head of the queue. The table of cases for it has two walks that find no point, and both fall back to (417, 256) with arrow 0. Its third case is a run, which keeps its target and arrow 5. So no walk in that table finds a point, and the ordinary successful outcome of the message is never stated there.

There is a second gap, around the moment of the choice. `WalkToNearObject` only appends to the queue, so time can pass and the person can move before that walk begins. As far as I know, the existing cases queue the near walk first, so the place of queueing and the place of starting are the same. A person class that looked up the point while queueing would probably pass them all, and it would send people to the wrong side of the table as soon as two walks are chained.

To separate the two places I put an ordinary walk in front. The person stands at `WebPoint(1, 1)`, which is (200, 120) on screen, and the corner (0, 0) at (200, 100) is only 20 pixels away. The first walk goes to `WebPoint(3, 3)`, which is (200, 160), and from there the corner (4, 4) at (200, 180) is the near one. A choice made at queueing would bring the person back to (200, 100), while a choice made at the start takes it on to (200, 180). The new case expects the latter. Two more stops, by the corners (0, 4) and (4, 0), make sure that no single corner happens to be right every time.

I check both position and arrow at the end. The first walk ends with arrow 5, which I expect none of the corners to have, though that should be checked against the fixture's corner list. If so, an arrow left over from the first walk shows up as a failure, as does a person who never gets beyond the stop. The near walk itself is queued with -1, so the facing is left to the point.

Time needs a little care. The neighbouring walk test runs for 5 seconds and finishes one walk in that time, so I give two walks 10 seconds. A wait of 100 seconds is queued behind them, so the queue is still occupied when position and arrow are read, and the person does not go off to choose its next behaviour in between.

For the message table I add one walk that does find a point. Here the confusion to rule out is a different one: the queued target is `WebPoint(4, 4)`, itself a corner of the set, so a lookup measured from the target would find distance zero and leave the walk where it was. I therefore stand the person at `WebPoint(1, 3)`, which is (180, 140). The corner (0, 4) at (160, 140) is 20 pixels away, and the case expects that corner with arrow 3 instead of the queued target with arrow 5.

The position is set for every case in that loop, not only for the new one. This does not disturb the others: the two defaults are a fixed point whatever the person's place, and the run is not turned at all. Setting it in code also beats relying on the place the test person gets from its default XML, because a reader can then work out the expected corner from the lines at hand. The new case gives no report text, so like the run it does not look at the log.

I considered comparing the queue straight after `WalkToNearObject` instead of running the person. That would tie the test to whatever provisional target the walk carries before it starts, which is an internal detail. The message table already covers the rewriting itself, so the chained cases can stay with what a player would see: where the person ends up and which way it faces.

@@ -101,6 +101,36 @@
     }
 }
 
+// A walk queued behind another one starts where that one ends, and its point is the nearest to
+// there. The person stands by the corner (0, 0) when both are queued, so a point chosen at that
+// moment would be the wrong one in each case.
+TEST_F(NearestHallWalk, AWalkBehindAnotherGoesToThePointNearestToWhereThatOneEnds)
+{
+    const struct
+    {
+        const char* what;
+        IPoint stop;
+        std::size_t corner;
+    } cases[] = {
+        {"a stop by the corner (4, 4)", WebPoint(3, 3), 1},
+        {"a stop by the corner (0, 4)", WebPoint(1, 3), 2},
+        {"a stop by the corner (4, 0)", WebPoint(3, 1), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe(false);
+        probe.x = float(WebPoint(1, 1).x);
+        probe.y = float(WebPoint(1, 1).y);
+        probe.WalkTo(c.stop.x, c.stop.y, 5, 1.0f);
+        probe.WalkToNearObject("Table", "Sit", -1, 1.0f);
+        // Two walks get twice the time of one, and the wait behind them outlasts it.
+        probe.Wait(100.0f);
+        probe.RunFor(10.0f);
+        EXPECT_EQ(probe.GetPos(), kCorners[c.corner].at);
+        EXPECT_EQ(probe.GetArrow(), kCorners[c.corner].arrow);
+    }
+}
+
 // The message as the walk's start delivers it, sent before the walk starts.
 Message NearPoint(const std::string& position, const std::string& set)
 {
@@ -113,7 +143,9 @@
 
 // The message rewrites the action at the head of the queue. With no point to be found, the target
 // (4, 4) and arrow 5 queued below give way to the default (417, 256) and arrow 0, and the log
-// tells a missing set from a missing position. A run stays as it was queued.
+// tells a missing set from a missing position. A run stays as it was queued. A walk that finds a
+// point turns to the corner nearest to the person, (0, 4) with arrow 3, although its queued target
+// is a corner of the set too.
 TEST_F(NearestHallWalk, APositionWithoutPointsGivesTheHallsDefaultAndOnlyAWalkIsTurned)
 {
     const struct
@@ -131,10 +163,14 @@
         {"a position the file lacks", "Bench", "Sit", PersonAction::kWalk, IPoint(417, 256), 0,
          "No vevez position with name = Bench"},
         {"a run keeps its target", "Table", "Sit", PersonAction::kRun, WebPoint(4, 4), 5, nullptr},
+        {"a walk turns to the near corner", "Table", "Sit", PersonAction::kWalk, WebPoint(0, 4), 3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Probe probe(false);
+        // One cell off the corner (0, 4) on both axes, and far from the queued target.
+        probe.x = float(WebPoint(1, 3).x);
+        probe.y = float(WebPoint(1, 3).y);
         probe.WalkTo(WebPoint(4, 4).x, WebPoint(4, 4).y, 5, 1.0f);
         // The action is queued as a walk and only its kind is changed, so target and arrow are the
         // same in each case and the kind alone decides whether the message applies.
